The transition panel's tests leave several documented rules unchecked. State boxes are not tried at the edges of the stored states or of the 16-bit range. The magnetic-dipole headings are only requested with both options equal. The saved table is only written with both optional inputs present. Rounding to a whole number, the plain form of a temperature and the refusal of cell text have no direct checks. Please cover these, along with the upper limit of state lists and a few more input texts for the ion, so that a slip in one of these rules fails a test. The panel's behaviour must stay as it is.

The panel rules are small pure functions, so a table of inputs and expected results is the cheapest way to hold them in place. The weakness I see is in the choice of inputs. Several cases sit far from the limits they are meant to guard, some options are only tried together, and a few declared functions are never called directly. I only want to strengthen the tests, so every expectation has to follow from the documented rules or from a check that already stands.

The state box cases show the first problem. With 40 stored states, "99" becomes "40" and "40000" becomes "1", because a number outside the 16-bit range counts as 0 and then falls below 1. No case lies between those two numbers. If the range check cut off at 1000 by mistake, "99" and "40000" would still give the expected results. With "32767" in the table the same mistake yields "1" where "40" is expected, and "32768" fixes the other side of the limit.

The limit of the stored states needs the same treatment. "40" has to stay as it is and "41" has to become "40", which catches a comparison that lets one state too many through. "0.5" is a useful low case: its half goes to the even neighbour 0, which is below 1, so the box shows "1". I also repeat "0", "99" and the two range values for a last-state box, because the flag is supposed to matter only for text that is not a number.

I considered "40.5" as well and decided against it. Rounding gives 40, so by the documented rule the text probably stays as typed, much as "3.5" does. But the displayed text then depends on whether the comparison is made before or after rounding, and the written rule does not spell that out for a number just above the last state. I prefer to leave that point open than to let a test decide it.

The boxes only exercise wholeNumber indirectly, if they use it at all, and clamping hides much of what it returns. For example, "-3" and "0" both end as state 1 in a box, while wholeNumber has to return -3 and 0. A direct test can separate these results. It covers halves on both sides of zero, ordinary rounding with "2.4" and "2.6", and both ends of the signed 16-bit range: 32767 and -32768 are returned, while "32768" and "-32769" return nothing. The last loop ties the two functions together by checking that a box and wholeNumber name the same state for "1", "2.5", "3.5" and "40".

For the temperature, the headings and the prompt should both use the text that plainNumber returns. At present the prompt is checked only at 300. I add a loop over five temperatures that builds both expected strings from plainNumber, which shows that the two forms cannot drift apart. That loop alone would accept a wrong number format used consistently, so I also pin plainNumber itself to literal results for 0, 4.2, 77.5 and 1200. I stay with moderate values, since very large or very small temperatures have little meaning for this panel.

The magnetic-dipole headings have a gap that is easy to miss. mdHeaders takes eq and dipoleStrength as two adjacent bool parameters, and the present calls pass either false and false or true and true. Swapping the two flags inside the function would change nothing in either call. With mdHeaders(true, false, 0) the correct result has nine headings with "S(MD) /E-8*D^2" at index 5, whereas swapped flags would give seven headings. The opposite combination has to give seven headings with the "D(MD)" text. I compare index 5 with the texts already checked in h7 and h9, so each caption is still written out only once.

State lists have a similar limit at the number of stored states. The text "1+10" has to be valid with 10 states and invalid with 9, so the same text is judged both ways and only nstates can explain the difference. I also check that a blank list is valid, since it contains no word that could be wrong, and that firstIsZero stays false for "5+6". For "0" I do not add an expectation on valid, because the flag already gives the caller what it needs to recognise that case.

panelCellProblem is the largest function without a direct test, and its answer depends on the table, the column and the text together. I therefore use a case structure with those three fields and a taken flag. The text "5+6" is the clearest example: column 1 of the electric-dipole table takes it as two states, while column 1 of the magnetic-dipole table refuses it, because that cell holds one number. The measured strength column takes "1.25" and refuses "1.25 x", since the whole text has to be a number. The same column index in the magnetic-dipole table belongs to a calculated value and takes any text.

I compare only whether the returned problem is empty. The wording of a refusal is meant for the user and is not fixed by the rule, so a test that spelled it out would break on harmless rephrasing. When a case fails, the returned text goes into the failure output, which is enough to see what happened. Fractional state numbers such as "2.5" stay out of the cell cases, because wholeNumber rounds them and the rule for cells does not say plainly whether they are refused. Empty cells are checked across all 13 electric-dipole columns and all nine magnetic-dipole columns.

The ion cases get four more texts. "Er3+:" has a colon with nothing after it, and the ion still comes before a colon, so listedSource is true and the default is "0.65". Plain "Er3+" names the same ion without a colon and must leave listedSource false. An empty text gives an empty ion and no note. "Ce3+:LaF3" takes the "1.17" default through ionOf as well. All four fit the existing structure, so the loop does not need to change.

The saved table is compared exactly, but only with omega and radialIntegral both set. The Omega input belongs to the electric-dipole table only, and the radial integral is written only when the EQ box is ticked, so real saves will often lack one or both. I run all four combinations from copies of the existing TableSave. With omega unset and radialIntegral at 0.65, the output must contain "Radial Integral" and must not contain "Judd-Ofelt".

For those combinations I do not write four complete expected texts. Instead I take the start of the exact output, up to the Omega caption, and its table part from "State@Energy" onward, and require both unchanged in every variant. The quoted first line, the refractive index line and the column positions do not depend on the optional inputs, so this follows from the format. It does not claim exact spacing around an omitted line, which the format description leaves unsaid.

All of this stays within the existing test style: local case structures, range-based loops over literals and the failing text streamed into the message. No include is needed, because the functions come from the header already in use, together with the standard types it brings in. Nothing that passes today is dropped or loosened, and the exact comparison of the full saved table remains the main check of that format.

@@ -21,6 +21,10 @@
         {"0", false, "1", 1},      {"-3", false, "1", 1},   {"abc", false, "1", 1},  {"2.5", false, "2.5", 2},
         {"3.5", false, "3.5", 4},  {"99", false, "40", 40}, {"40000", false, "1", 1}, {"7", false, "7", 7},
         {"abc", true, "40", 40},   {"", true, "40", 40},    {"40000", true, "1", 1},  {"", false, "1", 1},
+        // The edges: the first and last stored state, then the end of the 16-bit range.
+        {"1", false, "1", 1},      {"40", false, "40", 40}, {"41", false, "40", 40},  {"0.5", false, "1", 1},
+        {"32767", false, "40", 40}, {"32768", false, "1", 1}, {"-40000", false, "1", 1},
+        {"32767", true, "40", 40}, {"32768", true, "1", 1}, {"0", true, "1", 1},      {"99", true, "40", 40},
     };
     for (const Case& c : cases) {
         // The shown text and the state number can differ: "2.5" and "3.5" stay as typed but name
@@ -38,6 +42,27 @@
         EXPECT_EQ(b.text, "");
         EXPECT_EQ(b.n, 0);
     }
+}
+
+// The number a cell or box holds, before any clamping to the stored states.
+TEST(PanelRules, WholeNumbersRoundHalvesToEvenInSixteenBits) {
+    struct Case {
+        const char* text;
+        int n;
+    } cases[] = {
+        {"0", 0},   {"7", 7},   {"99", 99}, {"-3", -3},   {"2.4", 2},       {"2.6", 3},
+        {"2.5", 2}, {"3.5", 4}, {"0.5", 0}, {"-2.5", -2}, {"32767", 32767}, {"-32768", -32768},
+    };
+    for (const Case& c : cases) {
+        const auto n = wholeNumber(c.text);
+        ASSERT_TRUE(n.has_value()) << c.text;
+        EXPECT_EQ(*n, c.n) << c.text;
+    }
+    for (const char* t : {"abc", "32768", "-32769", "40000", "-40000"})
+        EXPECT_FALSE(wholeNumber(t).has_value()) << t;
+    // Within the stored states a box names the very number its text holds.
+    for (const char* t : {"1", "2.5", "3.5", "40"})
+        EXPECT_EQ(checkStateBox(t, 40, false).n, wholeNumber(t).value_or(0)) << t;
 }
 
 TEST(PanelRules, ColumnWidthsFollowTheFrameAndFillTheGrid) {
@@ -78,6 +103,14 @@
     // The prompt form carries the same temperature on one line, without the CR LF of the column
     // heading.
     EXPECT_EQ(wHeadingPrompt(300), "W/s^-1 (T=300K)");
+    EXPECT_EQ(plainNumber(0), "0");
+    EXPECT_EQ(plainNumber(4.2), "4.2");
+    EXPECT_EQ(plainNumber(77.5), "77.5");
+    EXPECT_EQ(plainNumber(1200), "1200");
+    for (double T : {0.0, 4.2, 77.5, 300.0, 1200.0}) {
+        EXPECT_EQ(wHeading(T), "W/s^-1\r\nT=" + plainNumber(T) + "K");
+        EXPECT_EQ(wHeadingPrompt(T), "W/s^-1 (T=" + plainNumber(T) + "K)");
+    }
     const auto h7 = mdHeaders(false, false, 0), h9 = mdHeaders(true, true, 10);
     ASSERT_EQ(h7.size(), 7u);
     ASSERT_EQ(h9.size(), 9u);
@@ -88,6 +121,12 @@
     EXPECT_EQ(h9[8], wHeading(10));
     EXPECT_EQ(h7[5], "S(MD) /E-8*D^2");
     EXPECT_EQ(h9[5], "D(MD) /E-8*D^2");
+    // The two flags are independent: one adds the EQ columns, the other picks S or D.
+    const auto s9 = mdHeaders(true, false, 0), d7 = mdHeaders(false, true, 0);
+    ASSERT_EQ(s9.size(), 9u);
+    ASSERT_EQ(d7.size(), 7u);
+    EXPECT_EQ(s9[5], h7[5]);
+    EXPECT_EQ(d7[5], h9[5]);
     const auto e = edHeaders(0);
     ASSERT_EQ(e.size(), 13u);
     EXPECT_EQ(e[6], "S(ED) meas.");
@@ -107,6 +146,45 @@
     l = parseStateList("0", 10);
     // A leading zero is reported through its own flag, so a caller can tell it from other entries.
     EXPECT_TRUE(l.firstIsZero);
+    EXPECT_FALSE(parseStateList("5+6", 10).firstIsZero);
+    // The last stored state belongs to the list; with one state fewer the same text is refused.
+    l = parseStateList("1+10", 10);
+    EXPECT_TRUE(l.valid);
+    EXPECT_EQ(l.states, (std::vector<int>{1, 10}));
+    EXPECT_FALSE(parseStateList("1+10", 9).valid);
+    // A blank list has no word that could be wrong.
+    EXPECT_TRUE(parseStateList("   ", 10).valid);
+}
+
+// Only whether a text is taken is checked here; the wording of a refusal is free to change.
+TEST(PanelRules, PanelCellsRefuseTextWhereNumbersAreRead) {
+    struct Case {
+        bool ed;
+        int col;
+        const char* text;
+        bool taken;
+    } cases[] = {
+        // The state numbers: one in the magnetic-dipole table, several in the electric-dipole one.
+        {false, 1, "0", true},    {false, 1, "12", true},  {false, 1, "-1", false},
+        {false, 1, "abc", false}, {false, 1, "5+6", false},
+        {true, 1, "0", true},     {true, 1, "5+6", true},  {true, 1, "3  4 + 7", true},
+        {true, 1, "-1", false},   {true, 1, "5 x", false},
+        // The measured line strength is one number and nothing after it.
+        {true, kMeasuredStrengthColumn, "1.25", true},
+        {true, kMeasuredStrengthColumn, "abc", false},
+        {true, kMeasuredStrengthColumn, "1.25 x", false},
+        // The same column of the other table is calculated; such columns and labels take any text.
+        {false, kMeasuredStrengthColumn, "abc", true},
+        {false, 0, "4I11/2", true}, {true, 0, "4I11/2", true}, {true, 2, "abc", true},
+    };
+    for (const Case& c : cases) {
+        const std::string problem = panelCellProblem(c.ed, c.col, c.text);
+        EXPECT_EQ(problem.empty(), c.taken)
+            << "ed=" << c.ed << " col=" << c.col << " text=" << c.text << ": " << problem;
+    }
+    // An empty cell is taken in every column of both tables.
+    for (int col = 0; col < 13; ++col) EXPECT_EQ(panelCellProblem(true, col, ""), "") << col;
+    for (int col = 0; col < 9; ++col) EXPECT_EQ(panelCellProblem(false, col, ""), "") << col;
 }
 
 TEST(PanelRules, IonOfTheInputTextAndItsDefaultRadialIntegral) {
@@ -118,6 +196,8 @@
     } cases[] = {
         {"Er3+:LaCl3", "Er3+", true, "0.65"}, {"Lu3+:YAG", "Lu3+", true, ""},
         {"Nd3+ aquo", "Nd3+ aquo", false, ""}, {":Er3+", ":Er3+", false, ""},
+        {"Er3+:", "Er3+", true, "0.65"}, {"Ce3+:LaF3", "Ce3+", true, "1.17"},
+        {"Er3+", "Er3+", false, ""}, {"", "", false, ""},
     };
     for (const Case& c : cases) {
         const IonText t = ionOf(c.text);
@@ -161,4 +241,22 @@
     ASSERT_NE(head, std::string::npos);
     const std::string headerLine = out.substr(head, out.find("\r\n", head) - head);
     EXPECT_EQ(headerLine.find_first_of("\r\n"), std::string::npos);
-}
+    // The Omega input and the radial integral are each written only when set, and neither changes
+    // the lines before them or the table after them.
+    const std::string top = out.substr(0, out.find("Judd-Ofelt"));
+    const std::string table = out.substr(head);
+    for (bool omega : {false, true}) {
+        for (bool radial : {false, true}) {
+            TableSave v = t;
+            if (!omega) v.omega.reset();
+            if (!radial) v.radialIntegral.reset();
+            const std::string s = transitionTableText(v);
+            EXPECT_EQ(s.find("Judd-Ofelt") != std::string::npos, omega) << s;
+            EXPECT_EQ(s.find("Radial Integral") != std::string::npos, radial) << s;
+            EXPECT_EQ(s.substr(0, top.size()), top);
+            const std::size_t at = s.find("State@Energy");
+            ASSERT_NE(at, std::string::npos);
+            EXPECT_EQ(s.substr(at), table);
+        }
+    }
+}
